label_flush works out where a label's box lies relative to its origin point inline, among the measuring and drawing of the line. It does so once for the horizontal axis and once for the vertical, with separate corrections for origins 11 to 19. symbol_at then writes the centred case of the same rule by hand. Anyone checking or changing label placement has to keep these versions in agreement. The placement rule should be stated once, be the same for both axes, and serve both labels and symbols. Labels and symbols must land exactly where they do now.

In label_flush, the step from the label origin to the start of the text takes up most of the middle of the function. It reduces label_origin_ to 1..9, splits that into a column and a row, and picks ox and oy with two nested conditional expressions. If label_origin_ is above 10, four separate if statements then correct ox and oy by half a character. The horizontal and vertical halves are the same rule with different names: the only differences are that one uses width and w / 2 where the other uses h and h / 2.

symbol_at holds a third copy in disguise. It steps back by -w / 2 along u and -h / 2 along v, which is what label_flush computes for origin 5 when the line is a single character and width equals w. Nothing in the code says so, and the two functions each derive v from u for themselves. The result is not wrong today, but a change to the placement rule has to be made in several spots that do not point at each other.

I split the rule into two small functions in the anonymous namespace. box_offset handles one axis: it returns gap when the origin is at the start of the box, -extent / 2 when it is in the middle, and -extent - gap when it is at the end. box_corner decodes the label origin, calls box_offset once per axis and turns the two offsets into a point using the run direction. label_flush and symbol_at both call box_corner, so each of them says what it wants placed and no longer how the placement is computed.

Private member functions would be the other obvious shape, but they would need declarations in the class, and this rule needs none of the interpreter's state beyond a few values that can be passed in. I also considered having symbol_at set its character through label_flush. That does not fit, because label_flush works from pos_ and advances the pen, whereas a symbol is drawn at a given point p. The interpreter calls symbol_at(to) when symbol_ is not zero and polygon mode is off, and that call stays valid because the signature is untouched.

Take the line from the comment in label_flush, four characters of width 10 and step 15, so width is 55, and let h be 20 with a horizontal run. For origin 19 the present lines get column 2 and row 2, start with ox = -55 and oy = -20, and then subtract 5 and 10, which gives -60 and -30. With pos_ at (1000, 500), the text starts at (940, 470). In the new lines the gaps are 5 and 10, box_offset returns -55 - 5 and -20 - 10, and the corner is again (940, 470).

For a symbol of the same size at (1000, 500), the present code steps back 5 and 10 and draws from (995, 490). The new call passes origin 5 with w as both the box width and the character width. Origin 5 gives column 1 and row 1, so the offsets are -5 and -10 and the point is the same.

The middle position needs care. The present corrections test only for column or row 0 and 2, so a centred axis gets no half-character shift even for origins 11 to 19. box_offset keeps this by ignoring gap in its middle case. Origin 12, for example, still moves the text 5 to the right in the example above, while vertically it is only centred, at -10. The sign of w and h simply passes through the same arithmetic, so a mirrored size is placed as before.

In label_flush the v vector has no use left once box_corner derives it, so only u remains there for stepping from character to character. The comments about the box and the origin numbers move along with the code they explain, and the one above symbol_at now names origin 5. A test should pin the start point of a short label for each of the 18 origins, once with a horizontal run and once with a rotated one, and should check that a symbol is centred on its point.

@@ -22,6 +22,32 @@
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point scale(Point a, double k) { return {a.x * k, a.y * k}; }
+
+// Offset along one axis from the label origin to the start of the text box. The origin lies at the
+// box's start (place 0), middle (1) or end (2); gap keeps the box away from an origin at either end.
+double box_offset(int place, double extent, double gap) {
+  switch (place) {
+    case 0: return gap;
+    case 1: return -extent / 2;
+    default: return -extent - gap;
+  }
+}
+
+// Where the text of a box starts whose label origin is at p: the box is width long and h high, its
+// characters are w wide, and u is the direction of the run.
+Point box_corner(Point p, int label_origin, double width, double w, double h, Point u) {
+  // Label origin: where the point lies on the label's box (1..9), or the
+  // same half a character away from it (11..19).
+  const bool apart = label_origin > 10;
+  const int lo = apart ? label_origin - 10 : label_origin;
+  // Origin 5 gives column 1 and row 1, the middle of the box; origin 9 gives column 2 and row 2,
+  // its top right corner.
+  const int column = (lo - 1) / 3, row = (lo - 1) % 3;  // 0 left/bottom .. 2 right/top
+  const double ox = box_offset(column, width, apart ? w / 2 : 0);
+  const double oy = box_offset(row, h, apart ? h / 2 : 0);
+  const Point v{-u.y, u.x};
+  return add(p, add(scale(u, ox), scale(v, oy)));
+}
 
 }  // namespace
 
@@ -102,26 +128,12 @@
   if (line_.empty()) return;
   double w = 0, h = 0;
   char_size(w, h);
-  const Point u = run_dir(), v{-u.y, u.x};
+  const Point u = run_dir();
   const double step = advance();
   // The last character counts without its gap: four characters of width 10 and step 15 are 55
   // wide, while the pen moves on by 60.
   const double width = static_cast<double>(line_.size() - 1) * step + w;
-  // Label origin: where the point lies on the label's box (1..9), or the
-  // same half a character away from it (11..19).
-  const int lo = label_origin_ > 10 ? label_origin_ - 10 : label_origin_;
-  // Origin 5 gives column 1 and row 1, the middle of the box; origin 9 gives column 2 and row 2,
-  // its top right corner.
-  const int column = (lo - 1) / 3, row = (lo - 1) % 3;  // 0 left/bottom .. 2 right/top
-  double ox = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
-  double oy = row == 0 ? 0 : row == 1 ? -h / 2 : -h;
-  if (label_origin_ > 10) {
-    if (column == 0) ox += w / 2;
-    if (column == 2) ox -= w / 2;
-    if (row == 0) oy += h / 2;
-    if (row == 2) oy -= h / 2;
-  }
-  const Point origin = add(pos_, add(scale(u, ox), scale(v, oy)));
+  const Point origin = box_corner(pos_, label_origin_, width, w, h, u);
   // In polygon mode nothing is drawn, but the pen still advances below.
   if (!polygon_mode_) {
     for (std::size_t i = 0; i < line_.size(); ++i)
@@ -179,12 +191,11 @@
 
 void Interp::cmd_WD() { label_text(false); }
 
-// Centres the symbol on p by stepping back half its width and height along the text axes.
+// Centres the symbol on p: it is placed like a label of one character with label origin 5.
 void Interp::symbol_at(Point p) {
   double w = 0, h = 0;
   char_size(w, h);
-  const Point u = run_dir(), v{-u.y, u.x};
-  draw_glyph(static_cast<unsigned char>(symbol_), add(p, add(scale(u, -w / 2), scale(v, -h / 2))));
+  draw_glyph(static_cast<unsigned char>(symbol_), box_corner(p, 5, w, w, h, run_dir()));
 }
 
 void Interp::cmd_DT() {
